ScreenGrabber reads the screen's size when it opens and asks for that area ever after. If the resolution changes while a grabber is open, a smaller screen makes Grab() fail from then on, and a larger one yields only its upper left part. A long-running capture should survive such a change. Grab() should deliver the screen at its current size, with Width(), Height() and BytesPerLine() matching the pixels it hands out, both with and without shared memory. While the size stays the same, a good grab should still cost one round trip.

The constructor copies width_in_pixels and height_in_pixels from the connection setup into width_ and height_, and derives bytesPerLine and imageSize from them. The comment there says that later grabs keep asking for this area, and Grab does exactly that: it casts width_ and height_ to 16 bits and sends them with every image request. The setup data describes the screen at connection time. When the resolution changes later, the server resizes the root window, but nothing in Grab learns about it.

What happens next depends on the direction. X requires the rectangle of a GetImage request to lie within the screen, so after a shrink the server answers with an error. The reply is then null and Grab returns false with "the server refused the screen image". The next call sends the same rectangle, so the grabber stays useless for as long as the screen is smaller. After a growth the old rectangle is still legal, and Grab returns true with a picture that covers only part of the screen. That second case is the worse one, because nothing reports it.

Take a grabber opened at 1920 by 1080 with a scanline pad of 32. Its stride is 7680 bytes and its image size is 8294400. If the screen drops to 1280 by 720, the present code keeps asking for 1920 by 1080 and fails each time. With the new code the first request is refused too, but the size that arrives with it says 1280 by 720. The stride becomes 5120 and the image size 3686400, and the second request, within the same Grab, succeeds.

In the opposite direction, a grabber opened at 1280 by 720 on a screen that becomes 1920 by 1080 now returns true with the upper left 1280 by 720 pixels. The new code compares sizes even when an image has arrived, so it discards this partial picture, moves to 1920 by 1080 and asks again. Checking the size only after a failure would be simpler, but it would leave this silent case as it is.

The source for the current size is a geometry request on the root window. Subscribing to resize events would also work, but it brings an event queue to drain into a class that only sends requests and reads replies. Reopening the connection would refresh the setup data, but it would repeat the whole format check, and the decision to reopen would still need a way to notice the change.

The class comment in the header promises one round trip for each Grab, and I want to keep that for the normal case. xcb only queues a request until something flushes it or waits for a reply. The geometry request therefore goes into the queue just before the image request, and Grab waits for the image first. Both requests leave together, and the geometry reply has already been read when Grab asks for it. Only a grab that finds a new size, or gets no usable image, pays for another pass.

Another client can still change the size between the two requests. In the shrinking case the geometry then reports the old size while the image is refused. For this reason an attempt without a usable image does not fail at once; the loop asks again, and the next geometry reply shows the new size. I limit the loop to three attempts, so a screen that never settles cannot hold the caller. A refusal with some other cause is now requested three times, and it ends in the same error text as today.

A growth that falls between the two requests is harmless. The geometry and the image both belong to the old size, so the picture agrees with Width() and Height(), and the next Grab notices the change. No pixels outside the delivered image become reachable that way.

The shared segment needs its own care, because it is allocated for the image size at attach time. After a growth the larger image no longer fits, so the segment must be replaced before the next request. After a shrink the old segment is big enough, and keeping it avoids a needless detach and attach. This means the connection has to remember how large the segment is, since imageSize now follows the screen and may be smaller than the segment.

To replace the segment I need the detach sequence that the destructor holds today, so it moves into a member that both can use. That member also sets shm back to null. This matters if the new attach fails: a null shm selects the plain path, so the grabber continues with ordinary replies, and SharedMemory() then returns false. A grabber opened without shared memory never has a segment, and the size calculation leaves it that way.

The stride calculation moves out of the constructor for the same reason, because opening and resizing must arrive at the same numbers. It needs the scanline pad, which is a local variable of the constructor at present, so the connection stores it. The formula itself does not change, and its worked example of 1366 pixels giving 5464 bytes moves along with it.

The previous picture raises one more question. Today a refused plain grab leaves it readable, and that remains so while the size is unchanged. Once a new size is adopted, the old pixels no longer match Width() and Height(), and in the shared case their memory may already be detached. I therefore set Bits() to null and BytesPerLine() to 0 at that moment. The next good attempt, normally in the same call, fills both in again, so a caller meets the null only after a Grab that returned false.

Callers will notice that Width() and Height() can differ after a Grab. CopyScreenJpg takes its picture from a freshly opened grabber, so it hardly depends on this, but a capture loop that reads the size once before its first grab probably needs to read it after each grab. That has to be checked wherever a grabber is kept open. A loop with a stale, larger width would otherwise walk past the end of a smaller image, whereas today it simply receives false.

A test should open a grabber, grab once, change the resolution of a virtual screen and grab again, in both directions and with useSharedMemory set to true and to false. It should expect Grab() to return true, Width() and Height() to equal the new size, and BytesPerLine() to be at least four times the width. For the growth case it should also check a pixel outside the old area. The existing expectations about SharedMemory() and repeated grabs on a screen of constant size should hold as they are, because the first attempt then succeeds.

@@ -1,7 +1,7 @@
 /*
  * Fetches the root window's pixels over an xcb connection and can write such pixels to a JPEG file
- * with libjpeg. Opening checks the pixel format and works out stride and image size once; each
- * grab then relies on these, whether the server writes into a shared segment or sends the image in
+ * with libjpeg. Opening checks the pixel format once, while stride and image size are worked out
+ * anew when a grab finds the root window resized, whether the image comes in a shared segment or
  * a reply. The pixels handed out live in the connection's memory, so they last no longer than the
  * grabber and are replaced by a later grab. The JPEG writer works on its own and takes any buffer
  * of the same pixel layout.
@@ -29,6 +29,10 @@
 // xcb allocates replies with malloc and leaves it to the caller to free them.
 template <typename T>
 using Reply = MallocPtr<T>;
+
+// The screen may change its size between two requests, so one Grab makes a few attempts before it
+// reports a refusal.
+constexpr int kGrabAttempts = 3;
 
 // The pixmap format of the root depth: bits a pixel and the scanline pad.
 const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -54,25 +58,45 @@
 struct ScreenGrabber::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
-    // The stride and total size the server is expected to deliver, fixed at opening.
+    int scanlinePad = 0;  // in bits
+    // The stride and total size the server is expected to deliver, as set by SetSize.
     int bytesPerLine = 0;
     std::size_t imageSize = 0;
     xcb_shm_seg_t seg = 0;
-    // Non-null only after a complete attach; it also tells Grab which path to take and the
-    // destructor whether seg is valid.
+    // Non-null only after a complete attach; it also tells Grab which path to take and
+    // DetachSharedMemory whether seg is valid.
     void* shm = nullptr;
+    std::size_t shmSize = 0;  // may exceed imageSize once the screen has shrunk
     Reply<xcb_get_image_reply_t> image;  // the plain path's last reply
 
     ~Connection() {
-        if (shm) {
-            // The detach request is only queued, hence the flush. The connection has to be closed
-            // last, as the detach still needs it.
-            xcb_shm_detach(c, seg);
-            xcb_flush(c);
-            shmdt(shm);
-        }
+        // The connection has to be closed last, as the detach still needs it.
+        DetachSharedMemory();
         image.reset();
         if (c) xcb_disconnect(c);
+    }
+
+    // Works out stride and image size for an area of this many pixels. A segment too small for it
+    // is replaced; should that fail, shm stays null and the plain path takes over.
+    void SetSize(int width, int height) {
+        // Rounds the row up to a whole number of pad units in bits, then turns it into bytes. For
+        // 1366 pixels and a pad of 32 that is 43712 bits or 5464 bytes; with 768 rows the image
+        // takes 4196352 bytes.
+        bytesPerLine = (width * 32 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+        imageSize = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
+        if (!shm || imageSize <= shmSize) return;
+        DetachSharedMemory();
+        AttachSharedMemory();
+    }
+
+    void DetachSharedMemory() {
+        if (!shm) return;
+        // The detach request is only queued, hence the flush.
+        xcb_shm_detach(c, seg);
+        xcb_flush(c);
+        shmdt(shm);
+        shm = nullptr;
+        shmSize = 0;
     }
 
     // Sets up the shared segment; false (and nothing left behind) when the server lacks
@@ -107,6 +131,7 @@
         }
         seg = s;
         shm = at;
+        shmSize = imageSize;
         return true;
     }
 };
@@ -142,15 +167,11 @@
         return;
     }
     x->root = screen->root;
-    // Read once: later grabs keep asking for this area.
+    // The size at connection time; Grab follows later changes.
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
-    const int pad = format->scanline_pad;
-    // Rounds the row up to a whole number of pad units in bits, then turns it into bytes. For 1366
-    // pixels and a pad of 32 that is 43712 bits or 5464 bytes; with 768 rows the image takes
-    // 4196352 bytes.
-    x->bytesPerLine = (width_ * 32 + pad - 1) / pad * pad / 8;
-    x->imageSize = static_cast<std::size_t>(x->bytesPerLine) * static_cast<std::size_t>(height_);
+    x->scanlinePad = format->scanline_pad;
+    x->SetSize(width_, height_);
     // The result may be ignored, as a failure just leaves the plain path in use.
     if (useSharedMemory) x->AttachSharedMemory();
     x_ = std::move(x);
@@ -166,35 +187,53 @@
 bool ScreenGrabber::Grab() {
     if (!x_) return false;
     xcb_connection_t* c = x_->c;
-    const auto w = static_cast<std::uint16_t>(width_);
-    const auto h = static_cast<std::uint16_t>(height_);
-    xcb_generic_error_t* error = nullptr;
-    if (x_->shm) {
-        // The pixels land in the segment at offset 0 and overwrite the previous grab; the reply
-        // itself carries only their size. The mask ~0u asks for all planes.
-        Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, x_->root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->seg, 0),
-            &error));
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        const auto w = static_cast<std::uint16_t>(width_);
+        const auto h = static_cast<std::uint16_t>(height_);
+        // Only queued here; it leaves with the image request, so both share one round trip.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, x_->root);
+        xcb_generic_error_t* error = nullptr;
+        const std::uint8_t* bits = nullptr;
+        Reply<xcb_get_image_reply_t> image;
+        // On either path a shorter image would let a reader of height rows run past the pixels.
+        if (x_->shm) {
+            // The pixels land in the segment at offset 0 and overwrite the previous grab; the
+            // reply itself carries only their size. The mask ~0u asks for all planes.
+            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+                c,
+                xcb_shm_get_image(c, x_->root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  x_->seg, 0),
+                &error));
+            if (reply && reply->size >= x_->imageSize)
+                bits = static_cast<const std::uint8_t*>(x_->shm);
+        } else {
+            image.reset(xcb_get_image_reply(
+                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root, 0, 0, w, h, ~0u), &error));
+            if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >=
+                             x_->imageSize)
+                bits = xcb_get_image_data(image.get());
+        }
         std::free(error);
-        // A shorter image would let a reader of height rows run past the delivered pixels.
-        if (!reply || reply->size < x_->imageSize)
-            return Fail("the server refused the screen image");
-        bits_ = static_cast<const std::uint8_t*>(x_->shm);
-        bytesPerLine_ = x_->bytesPerLine;
-        return true;
-    }
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root, 0, 0, w, h, ~0u), &error));
-    std::free(error);
-    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < x_->imageSize)
-        return Fail("the server refused the screen image");
-    // Kept only after the checks, so a refused grab leaves the previous picture readable. The move
-    // frees the old reply, and pointers from earlier Bits() calls die with it.
-    x_->image = std::move(reply);
-    bits_ = xcb_get_image_data(x_->image.get());
-    bytesPerLine_ = x_->bytesPerLine;
-    return true;
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, geometry, nullptr));
+        if (size && (size->width != w || size->height != h)) {
+            // The old picture goes: it no longer fits Width() and Height(), and SetSize may
+            // release the segment that holds it. The next attempt asks for the new area.
+            bits_ = nullptr;
+            bytesPerLine_ = 0;
+            width_ = size->width;
+            height_ = size->height;
+            x_->SetSize(width_, height_);
+        } else if (bits) {
+            // Kept only after the checks, so a refusal at an unchanged size leaves the previous
+            // picture readable. The move frees the old reply, and pointers from earlier Bits()
+            // calls die with it.
+            x_->image = std::move(image);
+            bits_ = bits;
+            bytesPerLine_ = x_->bytesPerLine;
+            return true;
+        }
+    }
+    return Fail("the server refused the screen image");
 }
 
 // Returns false so that callers can report and return in one statement. The text stays until the
